When several threads send to one decoder channel whose buffer is full, whichever waiting thread happens to run first gets the free room, so small units can keep overtaking a large one. Fetchers waiting for pictures have the same problem. Every decoded unit also wakes the blocked senders of all channels. Serve the waiting threads of a channel in the order they came, and wake only threads that can go on. A new send must queue behind senders already waiting, even if its own unit would fit. A unit larger than the whole buffer should fail at once with BUF_FULL, and closing must end every wait.

Today all blocked senders sleep on one condition variable, `room_`, and all blocked fetchers sleep on another, `image_`. Both belong to the engine and not to a channel. After a decoded unit the worker subtracts its size from `s.bytes` and calls `room_.notify_all()`, and `reset` does the same after emptying a slot. Each call wakes the blocked senders of every channel, although only one channel has gained room. The others take the mutex, find `has_room` still false and go back to sleep.

The second problem is order. Nothing records who came first, so the free room goes to whichever thread gets the mutex first and finds its predicate true. A thread that has only just called `send` can also take the room before a sleeping one has run. For H.264 this is more than a question of fairness, because an access unit usually depends on earlier ones.

Here is an example with `buf_size` 1000 and `bytes` 900. Sender A waits with 600 bytes, and then sender B arrives with 200. The worker finishes a unit of 200, so `bytes` falls to 700. A would need 1300 and keeps sleeping, while B needs 900 and gets in. As long as small units keep arriving, A can be passed over again and again. If A waits with -1, it has no timeout that would end this.

With the new code, B stands behind A. At 700 bytes `admit` looks at A first, sees that 1300 exceeds 1000 and stops, so neither thread is woken. When `bytes` reaches 400, A is admitted and the count becomes 1000. B follows as soon as another 200 bytes are free. The order in which the units enter `input` is the order in which the two threads came.

One condition variable per channel would be the smallest step, and it would end the wake-ups across channels. It would not settle the order, because two senders of the same channel would still race for the mutex. I could add ticket numbers, but then the thread whose turn it is still has to run before the next one can be considered. I prefer that the thread which creates the room also does the admission, and that the sleeper wakes up to a finished result.

So each slot gets two queues of pointers, `senders` and `fetchers`. Each entry is a `waiter` on the stack of the blocked thread, with its own condition variable and an `outcome`. The rule that keeps this safe is that a waiter leaves its queue under the same lock under which its state changes. A state of `waiting` therefore always means that the pointer is still queued, and a settled waiter never has to touch the queue again. `settle` notifies while the lock is held, so the waiting thread cannot return and destroy the condition variable during the call.

Since the worker may be the one that admits a unit, the bytes have to be copied beforehand. `send` now makes the copy before it takes the mutex, whereas today `emplace_back` copies while holding it. This has a cost: a send that is refused for lack of room has copied its data for nothing. In return, a large unit no longer holds up every other channel for the length of the copy, and I think that is the better trade.

A strict queue makes one case dangerous that was merely wasteful before. A unit longer than `buf_size` can never fit. Today such a send sleeps for its whole wait, or with -1 until the engine stops. At the front of a queue it would also block everyone behind it. I therefore refuse it at the start with the same BUF_FULL code that it would get in the end. `HI_MPI_VDEC_SendStream` probably turns most of these away already, but the engine should not depend on that.

Timeouts need care for a similar reason. Suppose A gives up while `bytes` is 700 and B waits behind it with 200 bytes. Nothing else has changed in the slot, so nothing would admit B until the next unit is decoded, another send to the channel arrives or the channel is reset. For this reason `send` calls `admit` again after a failed wait. The opposite race is also covered: if a waiter is served just as its time runs out, the predicate of `wait_for` sees the settled state and the call reports success, so no unit or picture is lost.

Fetching works in the same way. The worker appends the picture to `images` and calls `hand_out`, which gives the oldest picture to the first fetcher and records its id in `out` in the same step. Fetchers stand in the queue only while no picture is kept, so a `get` that finds a picture is served immediately. Today a `get` with `wait_ms` 0 can take a picture for which another thread has been waiting. Now that picture already belongs to the waiting thread, and the late caller gets BUF_EMPTY.

`reset` empties the slot and then admits waiting senders as far as they fit, which matches today's comment that blocked senders may proceed. Waiting fetchers keep waiting, as they do now. There is one new interleaving: a fetcher can be handed a picture, and a reset can come before that thread runs. It then returns a picture whose id `reset` has cleared from `out`. To the caller this looks the same as a `get` that finished just before the reset, so I accept it.

`close` today sets `stop_` and relies on each sleeper seeing it. If `open` followed quickly enough, a sleeper could find `stop_` false again and go on waiting. With the queues, `close` settles every waiter as refused under the lock that sets `stop_`, so each wait ends whatever happens next. After that no thread joins a queue: `send` refuses at once, and `get` returns BUF_EMPTY unless a picture is still kept. The queues are thus empty when the slots are cleared after the join, which matters because assigning a fresh slot would otherwise drop pointers to live waiters.

The worker keeps its own condition variable `work_`, since it is the only thread waiting there and `notify_one` is enough. `admit` signals it for each unit it queues. When the worker itself calls `admit`, that signal reaches nobody, which does no harm because the worker checks its predicate before it sleeps.

Tests should pin the order first: fill a channel, block a large sender, then a small one, free room for the small one only, and check that neither gets in before the large one. A second test lets the large sender time out and expects the small one to be admitted without further decoding. Others should cover an oversized unit with a wait of -1 returning BUF_FULL immediately, two fetchers receiving pictures in the order they came, and `close` ending both kinds of wait. To hold back the worker, a test can leave an unbound channel with its full number of kept pictures.

@@ -6,6 +6,11 @@
  * per-slot session number lets `reset` throw away work the worker was doing while unlocked. `open`
  * clears the slots and starts the thread; `close` stops and joins it and then clears the slots
  * again.
+ *
+ * Every slot also has two lines of waiting threads: senders whose unit has no room yet, and
+ * fetchers without a picture. Whoever makes the room or the picture serves the line from its front
+ * under the engine's lock and wakes just the threads it served. So the threads of one channel are
+ * served in the order they came, and a unit decoded for one channel wakes nobody in another.
  */
 #include "platform/sim/vdec_engine.h"
 
@@ -31,6 +36,32 @@
 
 constexpr int32_t k_mod = HI_ID_VDEC;
 
+enum class outcome { waiting, served, refused };
+
+// A thread standing in a line of its channel. It lives on that thread's stack. Whoever settles it
+// takes it out of the line under the same lock, so `waiting` always means that it is still in line.
+struct waiter {
+    outcome state = outcome::waiting;
+    std::condition_variable wake;
+
+    // Called with the engine's lock held: the waiting thread needs that lock to return, so it
+    // cannot destroy `wake` before the notification is over.
+    void settle(outcome o)
+    {
+        state = o;
+        wake.notify_one();
+    }
+};
+
+struct sender : waiter {
+    std::vector<uint8_t> au;  // moved into the slot's input when admitted
+    uint32_t buf_size = 0;    // the buffer size this send was given
+};
+
+struct fetcher : waiter {
+    video_frame_info_t frame{};  // set when served
+};
+
 struct slot {
     uint32_t session = 0;  // grows with every reset
     std::deque<std::vector<uint8_t>> input;
@@ -39,6 +70,8 @@
     std::vector<uint32_t> out;              // fetched, not yet released
     std::unique_ptr<sim_h264_decoder> dec;  // NULL while the worker holds it
     bool fresh = true;     // the decoder must start again
+    std::deque<sender*> senders;    // waiting for room, first come first
+    std::deque<fetcher*> fetchers;  // waiting for a picture; only while images is empty
 };
 
 class engine {
@@ -58,14 +91,16 @@
     {
         {
             std::lock_guard lock(mutex_);
-            // Set under the lock so that every waiting predicate sees it.
+            // Set under the lock that empties the lines, so that no thread joins one afterwards.
             stop_ = true;
+            // Senders in line then fail with BUF_FULL and fetchers with BUF_EMPTY, even if the
+            // engine is opened again before they run.
+            for (slot& s : slots_) {
+                refuse(s.senders);
+                refuse(s.fetchers);
+            }
         }
         work_.notify_all();
-        room_.notify_all();
-        // All three waits are woken. Senders then fail with BUF_FULL, and fetchers take a picture
-        // still kept or get BUF_EMPTY.
-        image_.notify_all();
         if (thread_.joinable())
             thread_.join();
         std::lock_guard lock(mutex_);
@@ -86,29 +121,36 @@
         s.images.clear();
         s.out.clear();
         s.fresh = true;
-        // The buffer is now empty, so blocked senders may proceed.
-        room_.notify_all();
+        // The buffer is now empty, so the senders in line are admitted as far as they fit. Fetchers
+        // stay in line for the pictures of the new session.
+        admit(s);
     }
 
     int32_t send(int32_t chn, const uint8_t* data, uint32_t len, uint32_t buf_size, int32_t wait_ms)
     {
+        // Such a unit never fits, and at the front of the line it would hold up all behind it.
+        if (len > buf_size)
+            return hi_err(k_mod, HI_ERR_BUF_FULL);
+        // Copied before the lock is taken, because the worker may be the one to admit the unit and
+        // because a large copy should not hold up the other channels.
+        sender w;
+        w.au.assign(data, data + len);
+        w.buf_size = buf_size;
         std::unique_lock lock(mutex_);
         slot& s = slots_[chn];
+        // Once stopping, a send fails even when there is room.
+        if (stop_)
+            return hi_err(k_mod, HI_ERR_BUF_FULL);
         // With buf_size 1000, bytes 700 and len 400, the sender waits until the worker has
-        // finished at least 100 bytes of earlier units.
-        auto has_room = [&] { return stop_ || s.bytes + len <= buf_size; };
-        // A negative wait has no limit; 0 checks once without waiting.
-        if (wait_ms < 0)
-            room_.wait(lock, has_room);
-        else
-            room_.wait_for(lock, std::chrono::milliseconds(wait_ms), has_room);
-        // Re-checked because a timed wait can end without room. Once stopping, a send fails even
-        // when there is room.
-        if (stop_ || s.bytes + len > buf_size)
+        // finished at least 100 bytes of earlier units. Senders already in line go first, even
+        // when this unit would fit and theirs do not.
+        s.senders.push_back(&w);
+        admit(s);
+        if (!stand(lock, s.senders, w, wait_ms)) {
+            // The unit that gave up may have held back a smaller one behind it.
+            admit(s);
             return hi_err(k_mod, HI_ERR_BUF_FULL);
-        s.input.emplace_back(data, data + len);
-        s.bytes += len;
-        work_.notify_one();
+        }
         return 0;
     }
 
@@ -116,19 +158,17 @@
     {
         std::unique_lock lock(mutex_);
         slot& s = slots_[chn];
-        auto ready = [&] { return stop_ || !s.images.empty(); };
-        if (wait_ms < 0)
-            image_.wait(lock, ready);
-        else
-            image_.wait_for(lock, std::chrono::milliseconds(wait_ms), ready);
-        // Pictures still kept are handed out even after close has begun.
-        if (s.images.empty())
+        // Pictures still kept are handed out even after close has begun, but nobody joins the line
+        // then.
+        if (stop_ && s.images.empty())
             return hi_err(k_mod, HI_ERR_BUF_EMPTY);
-        *frame = s.images.front();
-        s.images.pop_front();
-        // The id is recorded so that release can check it. Reset clears this list, so an id from
-        // before a reset is refused.
-        s.out.push_back(frame->id);
+        fetcher w;
+        s.fetchers.push_back(&w);
+        // A picture still kept means that nobody else is in line, so it goes to this caller.
+        hand_out(s);
+        if (!stand(lock, s.fetchers, w, wait_ms))
+            return hi_err(k_mod, HI_ERR_BUF_EMPTY);
+        *frame = w.frame;
         return 0;
     }
 
@@ -152,6 +192,64 @@
     }
 
 private:
+    // Waits until w, which is in the line, is settled: without limit when wait_ms is negative, and
+    // not at all when it is 0. True when w was served.
+    template <typename W>
+    static bool stand(std::unique_lock<std::mutex>& lock, std::deque<W*>& line, W& w, int32_t wait_ms)
+    {
+        auto settled = [&] { return w.state != outcome::waiting; };
+        // A waiter served just as its time runs out counts as served, because wait_for answers
+        // with the predicate. One that is still unsettled leaves the line itself.
+        if (wait_ms < 0)
+            w.wake.wait(lock, settled);
+        else if (!w.wake.wait_for(lock, std::chrono::milliseconds(wait_ms), settled))
+            line.erase(std::find(line.begin(), line.end(), &w));
+        return w.state == outcome::served;
+    }
+
+    // Sends everyone in the line away.
+    template <typename W>
+    static void refuse(std::deque<W*>& line)
+    {
+        while (!line.empty()) {
+            W& w = *line.front();
+            line.pop_front();
+            w.settle(outcome::refused);
+        }
+    }
+
+    // Queues the units of the senders in line, from the front, up to the
+    // first that does not fit. Called whenever room or the line changes.
+    void admit(slot& s)
+    {
+        while (!s.senders.empty()) {
+            sender& w = *s.senders.front();
+            if (s.bytes + w.au.size() > w.buf_size)
+                return;
+            s.senders.pop_front();
+            s.bytes += w.au.size();
+            s.input.push_back(std::move(w.au));
+            w.settle(outcome::served);
+            work_.notify_one();
+        }
+    }
+
+    // Gives the pictures kept to the fetchers in line, the oldest picture
+    // to the first fetcher.
+    static void hand_out(slot& s)
+    {
+        while (!s.fetchers.empty() && !s.images.empty()) {
+            fetcher& w = *s.fetchers.front();
+            s.fetchers.pop_front();
+            w.frame = s.images.front();
+            s.images.pop_front();
+            // The id is recorded so that release can check it. Reset clears this list, so an id
+            // from before a reset is refused.
+            s.out.push_back(w.frame.id);
+            w.settle(outcome::served);
+        }
+    }
+
     // A channel with a unit to decode and room for its picture, taken in
     // turn after the one served last; -1 when none.
     int next_ready()
@@ -215,12 +313,13 @@
             s.dec = std::move(dec);
             // The min keeps the count from wrapping below zero.
             s.bytes -= std::min(s.bytes, au.size());
-            room_.notify_all();
-            // Only a picture no group took is kept for fetching.
+            admit(s);
+            // Only a picture no group took is kept for fetching. The first fetcher in line, if
+            // there is one, gets it right away.
             if (made && !bound) {
                 s.images.push_back(video_frame_info_t{pic.width, pic.height, PIXEL_FORMAT_YUV_SEMIPLANAR_420,
                                                       sei ? sei->pts : 0, next_id_++, c});
-                image_.notify_all();
+                hand_out(s);
             }
         }
     }
@@ -260,9 +359,7 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable work_;   // the worker: units or room for pictures
-    std::condition_variable room_;   // senders: buffer room
-    std::condition_variable image_;  // fetchers: pictures
+    std::condition_variable work_;  // the worker: units or room for pictures
     std::array<slot, VDEC_MAX_CHN_NUM> slots_;
     int last_ = VDEC_MAX_CHN_NUM - 1;
     uint32_t next_id_ = 1;
